An outgoing item lends its saved draft to the store so that a large message is not held twice, but the loan does not always match the draft. A draft rewritten after GiveBack is not lent at all, one delivered afresh after a deletion leaves the old name lent beyond the item's end, and KeepOnDisk on a saved draft leaves the loan on the freed string. Each successful Save should leave the draft's current bytes lent under its current name only, and KeepOnDisk should carry an existing loan along. A draft that someone deletes while Save rewrites it should be delivered anew, not reported as a failure.

Save has two paths today. When entryId_ is set and FindMessage still finds the draft, it calls ReplaceMessage and returns at once. Otherwise it clears out abandoned working copies, delivers a new draft, stores the new name in entryId_ and calls store_->Lend. Only the second path touches the loan, so the first one silently assumes that a loan for this name already exists and still points at the right bytes.

That assumption fails after GiveBack. GiveBack withdraws the loan, copies the message into the caller's string and drops disk_, but it keeps entryId_, because the draft file is still in the folder. A later Save therefore finds the draft, rewrites it and returns without lending anything. A session attached to the store then has to read the file back, so the message is in memory twice, which is exactly what lending is meant to avoid.

A failed removal leads to the same state. RemoveDraft withdraws the loan first, then calls RemoveMessage, and clears entryId_ only after that succeeds. If RemoveMessage throws, the name stays and the loan is gone. Saving again takes the rewriting path, and the draft again ends up without a loan.

The delivering path has the opposite fault. When someone else has deleted the draft, Save assigns the new name over entryId_ without withdrawing the old one. From then on the item no longer knows the old name, so nothing in it can end that loan. MaildirStoreObject is shared with the client's session and can outlive the item, while Lend requires the bytes to stay live and unchanged until they are withdrawn.

KeepOnDisk is the third place where the bytes move. It makes the DiskCopy, swaps the caller's string with an empty one and returns. If the item has already been saved, the loan still describes the string's former contents, and it has no release callback for the copy's pages. The declaration asks callers to use KeepOnDisk before Save, so this order is probably rare, but the item has everything it needs to handle it correctly.

Two short cases show the difference. Take the 18-byte message "Subject: hi\n\nbody\n" without envelope recipients, call KeepOnDisk, Save, GiveBack and Save, and let the draft's name be A. Today Lent("A") is empty after the second Save, because GiveBack withdrew the loan and the rewriting path returned early. With the new Save, Lent("A") gives the 18 bytes as they now lie in the caller's string.

For the second case, save a draft named A, delete its file from the folder, and save again so that the new draft is named B. Today both Lent("A") and Lent("B") answer, and after the item has gone Lent("A") still answers. With the new code Lent("A") is empty as soon as the second Save returns, and only Lent("B") gives bytes.

The simplest rule that covers these cases is that Save always ends by lending DraftBytes() under entryId_, whichever path it took. Lend assigns into a map by name, so lending under a name that is already lent replaces the earlier entry and does no harm. I prefer this to a flag that records whether a loan is standing, because such a flag would need a new member and would be one more thing to keep in step. The store can already answer that question through Lent.

The release callback belongs to the loan as well, so I want one function, LendDraft, that builds it. It takes the store, the name, the bytes and the DiskCopy or null, and both Save and KeepOnDisk call it. In KeepOnDisk the call is made only when store_->Lent(entryId_) has a value, so an unsaved item, or one whose loan has been withdrawn, does not gain a loan there. It has to happen before the string is emptied, so that the loan never describes bytes that are already gone.

On the delivering path the order matters too. I deliver first, withdraw the old name next, and assign the new name last. If delivery throws, entryId_ is unchanged, so EntryID() reports what it reports today after such a failure, and RemoveDraft can still withdraw the loan under that name. Withdrawing first and clearing the name would also work, but it would change what a caller sees after an error for no benefit. On a first Save the name is empty, and withdrawing it does nothing.

There is also a gap between the lookup and the rewrite. ReplaceMessage throws when the message is not there, so a draft deleted just after FindMessage makes Save fail, although the same deletion a moment earlier leads to a new delivery. RewriteDraft catches RuntimeError and looks for the draft again. If it is gone, RewriteDraft returns false and Save delivers afresh; if it is still there, the original error is rethrown, so a full disk or a refused write reaches the caller as before.

I considered having GiveBack move the loan back to the string instead of ending it. Its declaration promises that it withdraws the bytes from the store, and the sending code calls it when it wants the message back, so I leave that contract alone. The file in the drafts folder remains readable in the meantime, and the next Save restores the loan. The comment in GiveBack should say so, because keeping the name without a loan is otherwise easy to misread.

TakeDiskCopy needs no change, since it withdraws under the same name before it hands the copy over, and that also ends a loan which KeepOnDisk has moved. Saving after TakeDiskCopy still writes the emptied string, as it does now. The only difference is that those empty bytes are also lent, which matches the file's content.

Tests should hold a shared MaildirStoreObject and check Lent directly. One should save again after GiveBack and compare the loan with DraftBytes(). Another should delete the draft's file, save, and expect the old name to be absent both then and after the item is destroyed. A third should save first and then call KeepOnDisk, expecting the loan's data pointer to equal that of DraftBytes(). The deletion during a rewrite is hard to time without a hook in the Maildir functions, so I would rely on reading RewriteDraft for that case.

@@ -2,8 +2,9 @@
  * Plays the mail client's application, session and outgoing mail item over a Maildir store. An
  * OutgoingMailItem puts a Bcc field naming the envelope recipients in front of the caller's
  * message, saves those bytes as a draft lent to the store, and strips the field again at its end.
- * KeepOnDisk moves the bytes into a DiskCopy. GiveBack or TakeDiskCopy ends that state, and
- * otherwise the destructor calls GiveBack.
+ * KeepOnDisk moves the bytes into a DiskCopy, and the loan of a saved draft with them. GiveBack or
+ * TakeDiskCopy ends that state and the loan, and otherwise the destructor calls GiveBack. Every
+ * Save lends the draft's current bytes anew, under the one name the draft then has.
  */
 #include "host/send/ClientObjects.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "module/IModuleAPI.h"
+#include "platform/DiskCopy.h"
 #include "platform/mailstore/Maildir.h"
 #include "platform/mailstore/MaildirSession.h"
 #include "platform/mailstore/MimeMessage.h"
@@ -50,6 +52,39 @@
     return field;
 }
 
+// Rewrites the draft `entryId` of the folder `drafts` with `bytes`, keeping its name. False when
+// there is no such draft: none was saved yet, or someone else deleted it, even if only after the
+// first look. Any other failure throws.
+bool RewriteDraft(const std::string& drafts, const std::string& entryId, std::string_view bytes) {
+    if (entryId.empty() || mailstore::FindMessage(drafts, entryId).empty()) return false;
+    try {
+        mailstore::ReplaceMessage(drafts, entryId, bytes);
+    } catch (const RuntimeError&) {
+        // With the draft still there, the rewriting itself failed, and the caller must know.
+        if (!mailstore::FindMessage(drafts, entryId).empty()) throw;
+        return false;
+    }
+    return true;
+}
+
+// Delivers `bytes` as a new draft of the folder `drafts`; returns its unique name.
+std::string DeliverDraft(const std::string& drafts, std::string_view bytes) {
+    // Drafts of runs that were killed before they could remove theirs.
+    mailstore::RemoveAbandonedWorkingCopies(drafts);
+    return mailstore::DeliverWorkingCopy(drafts, bytes, kDraftFlags);
+}
+
+// Lends `bytes` to `store` as the content of the draft `entryId`, in place of any loan made under
+// that name before. `copy` is the disk copy that holds the bytes, null for bytes in memory; the
+// loan must be withdrawn or replaced before the copy or the string goes.
+void LendDraft(MaildirStoreObject& store, const std::string& entryId, std::string_view bytes,
+               const DiskCopy* copy) {
+    std::function<void()> release;
+    // The store may have a disk copy give its pages back; bytes in memory have none to give.
+    if (copy != nullptr) release = [copy] { copy->ReleasePages(); };
+    store.Lend(entryId, bytes, std::move(release));
+}
+
 }  // namespace
 
 size_t OutgoingMailItem::FieldRoom(const std::vector<std::string>& envelopeRecipients) {
@@ -99,6 +134,11 @@
     const std::string_view pieces[] = {DraftBytes()};
     disk_ = DiskCopy::Make(folder, pieces, error);
     if (!disk_) return false;
+    // A draft saved before now is lent from the caller's string: its loan moves to the copy before
+    // the string is emptied. A draft that is not lent stays so until the next Save().
+    if (store_->Lent(entryId_).has_value()) {
+        LendDraft(*store_, entryId_, DraftBytes(), disk_.get());
+    }
     std::string().swap(*message_);
     return true;
 }
@@ -117,7 +157,9 @@
     if (!entryId_.empty()) store_->Withdraw(entryId_);
     const bool whole = disk_->CopyOut(fieldLength_, *message_, error);
     disk_.reset();
-    // The field went with the copy; the caller's string is the message alone.
+    // The field went with the copy; the caller's string is the message alone. A saved draft keeps
+    // its name and its file, but is not lent again until the next Save() rewrites it from the
+    // string.
     fieldLength_ = 0;
     return whole;
 }
@@ -126,18 +168,16 @@
     const std::string drafts = DraftsFolderOf(store_->Root());
     // A draft still in the folder is rewritten under the same name; one deleted by someone else is
     // delivered afresh with a new ID.
-    if (!entryId_.empty() && !mailstore::FindMessage(drafts, entryId_).empty()) {
-        mailstore::ReplaceMessage(drafts, entryId_, DraftBytes());
-        return;
-    }
-    // Drafts of runs that were killed before they could remove theirs.
-    mailstore::RemoveAbandonedWorkingCopies(drafts);
-    entryId_ = mailstore::DeliverWorkingCopy(drafts, DraftBytes(), kDraftFlags);
-    std::function<void()> release;
-    // The store may have the copy give its pages back; TakeDiskCopy and GiveBack withdraw the loan
-    // before disk_ lets the copy go.
-    if (disk_) release = [copy = disk_.get()] { copy->ReleasePages(); };
-    store_->Lend(entryId_, DraftBytes(), std::move(release));
+    if (!RewriteDraft(drafts, entryId_, DraftBytes())) {
+        std::string delivered = DeliverDraft(drafts, DraftBytes());
+        // The loan under the old name ends here, as the item forgets that name. A delivery that
+        // throws leaves both as they were, for RemoveDraft to withdraw.
+        store_->Withdraw(entryId_);
+        entryId_ = std::move(delivered);
+    }
+    // Lent after a rewriting too: GiveBack, or a removal that failed, may have withdrawn the loan.
+    // TakeDiskCopy and GiveBack withdraw it before disk_ lets the copy go.
+    LendDraft(*store_, entryId_, DraftBytes(), disk_.get());
 }
 
 std::string OutgoingMailItem::Subject() {
@@ -147,8 +187,9 @@
 
 void OutgoingMailItem::RemoveDraft() {
     if (entryId_.empty()) return;
-    // Withdrawn before the file goes; entryId_ is cleared only after both succeed, so a failing
-    // removal leaves it for the destructor to withdraw again.
+    // Withdrawn before the file goes; entryId_ is cleared only after both succeed. A failing
+    // removal so leaves the name without a loan: the destructor tries the removal again, and a
+    // Save() before that rewrites the same draft and lends it anew.
     store_->Withdraw(entryId_);
     mailstore::RemoveMessage(DraftsFolderOf(store_->Root()), entryId_);
     entryId_.clear();
